A handler may dispatch further events, and nothing bounds how deep that goes. Two handlers that keep setting each other off recurse until the stack is gone, and the process dies without saying which events were involved. We want a dispatch that would call handlers while 256 dispatches are already running inside one another to raise the center's BroadcastException instead. The text should name the refused event and the innermost running ones. A loop that passes through both centers must count as one nesting. Shallower nesting, including an event dispatched again from its own handler, keeps working as today.

The last part of dispatch copies the handler chain and then calls invoke on each entry. A handler is ordinary code, so it can dispatch another event, or the same one, before it returns. That inner call goes through the same lines and starts its own loop while the outer loop is still waiting. Nothing in these lines records that a dispatch is already in progress, so nothing can notice when the nesting has become absurd.

The copy of the chain protects against handlers being added or removed during the loop, and it keeps a slot alive while it runs. It does nothing about depth. If the handler of A dispatches B and the handler of B dispatches A, each round adds the frames of two dispatches and two handlers, and the recursion only ends when the stack is exhausted. That is not a C++ exception. The error barrier in eng::guard catches exceptions, so it cannot turn this failure into a logged error, and the process simply ends.

The event center is an easy place to build such a loop by accident, because views know event names and not each other. Neither handler looks wrong when read alone. What the developer needs is an error at a point where the stack is still healthy, with the event names in it. BroadcastException is the natural class, since dispatch already raises it for a signature mismatch, and raise_ picks the class that belongs to the table in question.

The strictest rule would be to refuse any event whose name is already running. I reject that because re-entry is legitimate: a handler may dispatch its own event again with a smaller argument and stop at zero, and that works today. A limit on depth separates the two cases well enough. Chains that end are probably a few levels deep, while a loop passes any limit. I settle on 256, which is far above a sensible chain and leaves room on the stack for handlers of ordinary size. A handler with enormous local buffers could still exhaust the stack earlier, so the limit is a practical bound and not a proof.

The count needs a home. A member of gdk_event_table would mean touching the class declaration, and it would also give each center its own count. A loop can leave gdk_center, go through gdk_EventManager and come back, and then each table would see only half of the nesting and could name only its own half of the loop. One list in an unnamed namespace covers both centers and needs no change to the interface. The centers are documented as main thread only, so a plain static pointer is sufficient.

Each running dispatch is represented by a RunningDispatch object on the stack. Its constructor links it to the previous innermost one and stores its depth, and its destructor restores the outer one. I prefer this to a bare counter for two reasons. The error text needs the names, and the destructor also runs when a handler raises. With a counter decremented after the loop, the first handler that threw would leave the count too high for the rest of the run.

The object keeps its own copy of the event name. At present dispatch does not read eventType once the handlers have started, so a caller whose string is changed or freed by a handler gets away with it. Keeping only a reference would read that string later, when a deeply nested dispatch builds its error. A copy of a short name is cheap next to the copy of the handler vector that dispatch makes anyway. The center's name can stay a reference, because it belongs to the table that is dispatching.

The position of the test matters. It comes after the signature comparison, so a mismatch still raises its own text even at full depth. A typed dispatch that nobody listens to is documented to do nothing, and it should keep doing nothing at any depth, because it calls no handler and makes the nesting no deeper. Only a dispatch that is about to call handlers can be refused.

Take A and B dispatching each other, starting with A. Under the present lines this never returns. Under the new lines the dispatches numbered 1, 3, 5 and so on are A, and the even ones are B, so number 256 is B. Its handler dispatches A, count() returns 256, and BroadcastException says: Broadcasting message "A" but 256 dispatches are already running inside one another. The innermost are A > B > A > B > A > B > A > B. The exception then passes out through the handlers, and each RunningDispatch removes itself on the way.

Now take an event of one int whose handler dispatches the same event with n - 1 while n is above zero. Starting from 3, four dispatches run inside one another, the deepest sees a count of 3 when it is tested, and every handler is called exactly as now. Starting from 255 gives 256 nested dispatches, which is still accepted because the last one sees 255. Starting from 256 asks for one more, and that one is refused.

The text names eight dispatches and not all 256. Eight is enough to show most loops repeating, and a longer list would bury them. Events of gdk_EventManager get its name in front, such as gdk_EventManager:CHOOSE, because the same event name could exist in both centers. The name handed to the constructors already marks trace lines, so I reuse it and say so beside the constructors. The process reset does not need to touch the list, since each entry leaves with its own dispatch, and a short remark there saves the next reader the question.

A test should pin the boundary from both sides with the countdown handler: 255 calls the handler 256 times, and 256 raises. It should then dispatch something ordinary to show that the list is empty again after the exception. A second test should run a loop through both centers and check that both names appear in the text. A third should make a typed dispatch without listeners from the deepest accepted handler and expect no error.

@@ -3,7 +3,8 @@
  * header wrap each handler in a slot and pass a signature along with it; the code here compares
  * signatures before it adds, removes or calls anything. Misuse is reported through raise_, which
  * throws the error class of the owning center. Both centers share this logic but have separate
- * tables.
+ * tables. The one thing they share at run time is the list of running dispatches, which limits how
+ * deep handlers can dispatch from within handlers.
  */
 #include "framework/gdk_center.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/number.h"
@@ -57,6 +59,56 @@
   for (size_t i = 0; i < args.size(); ++i) a.push_back(args[i]->toJson(values[i]));
   return a;
 }
+
+// ---- running dispatches
+
+namespace {
+// A handler may dispatch events itself, so dispatches run inside one another. Real chains are
+// short; this many means that handlers keep setting each other off. A dispatch that would go
+// deeper raises, while there is still stack left for the error to travel.
+constexpr size_t kMaxRunningDispatches = 256;
+
+// How many running dispatches the error text names, counted from the innermost.
+constexpr size_t kNamedDispatches = 8;
+
+// One dispatch that is calling its handlers. The objects live on the stack and link outwards in a
+// single list for both centers, because a loop may pass through both. Leaving the scope takes the
+// entry off the list, also when a handler raises. Main thread only, like the centers.
+class RunningDispatch {
+ public:
+  RunningDispatch(const std::string& center, const std::string& eventType)
+      : center_(center), eventType_(eventType), outer_(innermost_), depth_(count() + 1) {
+    innermost_ = this;
+  }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // The number of dispatches that are running now.
+  static size_t count() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // The innermost running dispatches, outer before inner: "A > B > A".
+  static std::string innermostNames() {
+    std::string text;
+    size_t named = 0;
+    for (const RunningDispatch* d = innermost_; d && named < kNamedDispatches; d = d->outer_, ++named)
+      text = d->label() + (named ? " > " : "") + text;
+    return text;
+  }
+
+ private:
+  // Events of a named center carry its name, since both centers may use the same event name.
+  std::string label() const { return center_.empty() ? eventType_ : center_ + ":" + eventType_; }
+
+  static inline const RunningDispatch* innermost_ = nullptr;
+
+  const std::string& center_;
+  // A copy, because a handler may change or free the string the dispatcher passed.
+  const std::string eventType_;
+  const RunningDispatch* const outer_;
+  const size_t depth_;
+};
+}  // namespace
 
 // ---- the table
 
@@ -150,6 +202,15 @@
                      "\" but listeners have a different signature than the broadcaster.");
     return;
   }
+  // Tested last, so only a dispatch that would really call handlers is refused for its depth.
+  if (RunningDispatch::count() >= kMaxRunningDispatches) {
+    raise_.broadcast("Broadcasting message \"" + eventType + "\" but " + std::to_string(kMaxRunningDispatches) +
+                     " dispatches are already running inside one another. The innermost are " +
+                     RunningDispatch::innermostNames() + ".");
+    return;
+  }
+  // On the list until this function returns or a handler raises.
+  const RunningDispatch running(traceCenter_, eventType);
   // The chain as it stands now: handlers may add or remove handlers while we call them.
   const std::vector<std::shared_ptr<const SlotBase>> handlers = it->second.handlers;
   // The copied list shares ownership of the slots, so a handler that removes itself is not freed
@@ -159,6 +220,8 @@
 
 // ---- the two centers
 
+// The name passed on marks a center's events in trace lines and in the list of running dispatches;
+// the events of gdk_center go unmarked.
 gdk_center::gdk_center() : gdk_event_center("") {}
 
 gdk_center& gdk_center::Instance() {
@@ -176,6 +239,7 @@
 
 namespace {
 // Views remove their handlers in UnLoad; whatever is left (a module's, a tool's) goes here.
+// The list of running dispatches needs no reset: each entry leaves it when its dispatch ends.
 const bool kProcessState =
     eng::ProcessState::add({"event centers", eng::ResetStage::Framework, eng::Lifetime::Process, [] {
                               gdk_center::Instance().clearForTests();
